The report that print writes breaks each kind of operation down by result code, but its "all" row gives only a total. To learn how many operations in a whole run were busy, locked or "other", the reader has to add up a column by hand. The "all" row should carry the same breakdown by code, summed over the kinds. The rows of the kinds stay as they are.

In print, the loop over m_mCounts adds up each lCounts array into iKind, writes the row, and then writes every code whose count is not zero. The only thing it carries from one kind to the next is iAll, a single unsigned long. By the time the "all" row is written, the distribution over the codes is gone, so that row can show a total and nothing else. The heading promises operations "and their results by code", and the summary row is where a reader looks first for the state of the whole run.

The data is already there, so it is enough to accumulate per code instead of per run. I replace iAll with lAll, a zero-initialised Counts, and add each kind's array to it slot by slot. The total then comes from std::accumulate over lAll, which is the same number as before, because summing by slot and then across slots gives the same result as summing by kind.

The "all" row needs exactly the formatting that the kinds have: the total, the skipped zero counts, and the "other" label for the slot c_iOther. Copying that inner loop below the first one would work, but the two copies could drift apart. I move it into a local lambda, operations, which builds on the existing row lambda and serves both the kinds and the total. A local lambda fits better than a new member function, since only print needs it and the class declaration can stay as it is. The events keep using row directly, because they have no codes.

Take a kind "read" with 5 results of code 0 and 2 of code 2, and a kind "write" with 3 results of code 0 and 1 in the c_iOther slot. Today the last row of the operations is "all" with 11 and no more. With the change, the 11 is followed by "0: 8", "2: 2" and "other: 1", while the rows for "read" and "write" read as they do now. If nothing was counted, lAll holds only zeros, so the row shows 0 and no codes. The one difference in that case is the two spaces that follow the count, which operations writes before any code.

A test should print a tally with two kinds that share a code and check that the "all" row holds the sum for that code, omits codes that never occurred, and labels the last slot "other". It should also check that the kinds' rows are unchanged and that "events" still starts its own line, since the line break before it now comes from operations. The exit code of the program rests on isGood, so the longer row does not affect it. Whether some script reads the "all" row by its end still has to be checked; the name and the total keep their columns.

@@ -64,23 +64,29 @@
     const auto row = [&](const std::string& a_sName, unsigned long a_iAll) -> std::ostream& {
         return a_oTo << "  " << std::left << std::setw(40) << a_sName << std::right << std::setw(9) << a_iAll;
     };
-    unsigned long iAll = 0;
+    // Prints a row of operations: the name, the count of all results, and the count of each code.
+    const auto operations = [&](const std::string& a_sName, const Counts& a_lCounts) {
+        row(a_sName, std::accumulate(a_lCounts.begin(), a_lCounts.end(), 0UL)) << "  ";
+        for (std::size_t i = 0; i < a_lCounts.size(); ++i) {
+            if (a_lCounts[i] != 0) {
+                // Codes never seen are skipped, and the last slot is labelled "other".
+                a_oTo << "  " << (i == c_iOther ? "other" : std::to_string(i)) << ": " << a_lCounts[i];
+            }
+        }
+        a_oTo << '\n';
+    };
+    Counts lAll{}; // the results of all kinds, by code
     a_oTo << "operations, and their results by code (0 success, 1 failure or transaction lost, 2 busy, 3 "
              "locked,\n"
              "4 read-only, 5 protocol, 6 constraint, 7 type, 8 no table, 9 no column, 10 no row)\n";
     for (const auto& [sKind, lCounts] : m_mCounts) {
-        const auto iKind = std::accumulate(lCounts.begin(), lCounts.end(), 0UL);
-        iAll += iKind;
-        row(sKind, iKind) << "  ";
+        operations(sKind, lCounts);
         for (std::size_t i = 0; i < lCounts.size(); ++i) {
-            if (lCounts[i] != 0) {
-                // Codes never seen are skipped, and the last slot is labelled "other".
-                a_oTo << "  " << (i == c_iOther ? "other" : std::to_string(i)) << ": " << lCounts[i];
-            }
+            lAll[i] += lCounts[i];
         }
-        a_oTo << '\n';
     }
-    row("all", iAll) << "\nevents\n";
+    operations("all", lAll);
+    a_oTo << "events\n";
     for (const auto& [sKind, iCount] : m_mEvents) {
         row(sKind, iCount) << '\n';
     }
